The fault tests check each injected fault by itself, and mostly against a bare information answer. They don't show how far a fault reaches. I want coverage for a second silence started during the first, a corruption still waiting when a silence begins, two faults armed for one answer, faults on an answer that carries station data, return to host mode after a drop to terminal mode, and faulty answers at a bit rate. The silence test should also check that nothing comes out as the silence ends. Scenarios combine these faults, so their limits must be pinned down. The simulator itself stays as it is.

The simulator exists so that a host program can be tried against a misbehaving TNC, which means a fault has to end as predictably as it starts. The present checks are good on the start. The table in `kCorruptRows` arms one fault per row, and the silence test sends a command into a single silence. Where a fault stops, and what happens when two of them meet, is left open.

The silence test has a small hole of its own. It calls `h.Wait(0.2)` to pass the end of the three seconds and throws the returned bytes away. `Wait` returns whatever the TNC sent meanwhile, so a late answer to the earlier `G` would go unnoticed at that point. I compare that result with the empty string, and I ask `Silent` just before and just after the end. At 2.9 s it must be true, and at 3.1 s it must be false.

A second silence that begins during the first needs its own case. Take `silence 1` at time 0 and again at 0.5 s. The first would be over at 1.0 s and the second ends at 1.5 s. At 1.1 s the TNC must still be silent and a `G` must get no answer, while at 1.6 s the same command gets `Ok(0)`. If the engine kept the first end time, the check at 1.1 s would fail. This case does not decide what a shorter second silence should do, because here the later end is also the end of the later silence.

A corruption armed before a silence raises the question of which answer counts as the next one. The engine treats bytes read during a silence as ignored, so no answer is formed and nothing should use up the corruption. I arm `corrupt channel 9`, start a one-second silence and send `I`. Nothing comes back and the transcript holds no answer entry. After the silence the first `I` gives the bytes 9, 1, 0 and the second gives the clean 0, 1, 0. Checking the transcript as well as the output matters, because an answer that was recorded but held back would also look like silence on the line.

In the parameterised test the second answer's note is checked, but its recorded bytes are not. I compare `answers[1].raw` with the clean answer, so the transcript has to agree with what the program received. That one line applies to every row of the table.

The table covers the default lost byte and byte 0, so the indexes in between are open. The clean answer to `I` is 0, 1, 0. With `lose-byte 1` it becomes 0, 0, and with `lose-byte 2` it becomes 0, 1, the same as the default because byte 2 is the last one. Both fit as plain rows. I leave out an index beyond the end of the answer, since the lines here do not settle what that should mean, and a test should not invent a rule.

Two faults armed together should both hit the next answer. The engine keeps the corruption and the lost byte as separate pending values, so each probably applies independently. With `corrupt channel 9` and a plain `lose-byte`, the expected bytes are 9, 1, followed by a clean answer. I choose the last byte on purpose, because the result is then the same whichever fault is applied first. Losing byte 0 would tie the test to an order that nobody has promised.

Data answers deserve a separate test because they have a length byte and because a poll takes them off the queue. After reading the connect status I let the station send a line and corrupt the channel to 2. The program must see the data on channel 2, and the next poll must give `Ok(1)`, so the data is not offered again. Then `lose-byte 2` removes the length byte of another line, leaving 1, 7 and the text. Extending the table with these would mean giving every row its own setup and command, so a plain `TEST_F` reads better.

The terminal fault is checked for the echo of stray bytes, and a program would next try to get back into host mode. I do this right after a fresh drop, without typing other bytes first, so the half-filled input line plays no part. A link made before the drop should still be `kConnected`, and because its status was already read, a poll gives `Ok(1)`.

The last case puts faults under pacing. At 1000 baud a byte takes 10 ms, so the four bytes of the `I` command take 40 ms. With the channel corrupted to 9 and the last byte lost, 9 comes out by 50 ms and 1 by 60 ms. Nothing follows at 70 ms, where the third byte of a complete answer would be due. After `set baud 0` the next answer is whole and immediate.

I build all of this with the existing harness calls and the simulated clock, so no test sleeps and no new helper is needed. I leave the exact wording of transcript notes unchecked beyond what is there already, since a host program never sees it. No existing check is loosened, and the only line that changes its form is the discarded wait, which becomes a check.

@@ -14,8 +14,10 @@
   h.Do("silence 3");
   EXPECT_EQ(h.Cmd(0, "G"), "");
   EXPECT_EQ(h.Wait(2.9), "");
+  EXPECT_TRUE(h.engine.Silent(h.now));
   EXPECT_EQ(h.Feed(Bytes({0x00, 0x01})), "");
-  h.Wait(0.2);
+  EXPECT_EQ(h.Wait(0.2), "");
+  EXPECT_FALSE(h.engine.Silent(h.now));
   // The bytes read during the silence are gone; the TNC is at a frame boundary again.
   EXPECT_TRUE(h.engine.PartialFrame().empty());
   EXPECT_EQ(h.Cmd(0, "G"), Ok(0));
@@ -33,6 +35,28 @@
   EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "while you were away\r"));
 }
 
+TEST_F(Faults, SecondSilenceCountsFromItsOwnStart) {
+  h.Do("silence 1");
+  h.Wait(0.5);
+  h.Do("silence 1");
+  // At 1.1 s the first silence would be over; the second lasts until 1.5 s.
+  EXPECT_EQ(h.Wait(0.6), "");
+  EXPECT_TRUE(h.engine.Silent(h.now));
+  EXPECT_EQ(h.Cmd(0, "G"), "");
+  EXPECT_EQ(h.Wait(0.5), "");
+  EXPECT_EQ(h.Cmd(0, "G"), Ok(0));
+}
+
+TEST_F(Faults, CorruptionWaitsOutTheSilence) {
+  h.Do("corrupt channel 9");
+  h.Do("silence 1");
+  EXPECT_EQ(h.Cmd(0, "I"), "");
+  EXPECT_TRUE(h.Entries(EntryKind::kAnswer).empty());
+  h.Wait(1.0);
+  EXPECT_EQ(h.Cmd(0, "I"), Bytes({9, 1, 0}));
+  EXPECT_EQ(h.Cmd(0, "I"), TextAnswer(0, 1, ""));
+}
+
 struct CorruptRow {
   const char* line;
   std::string expected;  // the next answer as it goes out
@@ -48,6 +72,7 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].raw, GetParam().expected);
   EXPECT_FALSE(answers[0].note.empty());
+  EXPECT_EQ(answers[1].raw, TextAnswer(0, 1, ""));
   EXPECT_TRUE(answers[1].note.empty());
 }
 
@@ -56,15 +81,47 @@
     {"corrupt code 8", Bytes({0, 8, 0})},
     {"lose-byte", Bytes({0, 1})},
     {"lose-byte 0", Bytes({1, 0})},
+    {"lose-byte 1", Bytes({0, 0})},
+    {"lose-byte 2", Bytes({0, 1})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptHeader, ::testing::ValuesIn(kCorruptRows));
+
+TEST_F(Faults, TwoWaitingFaultsHitTheSameAnswer) {
+  h.Do("corrupt channel 9");
+  h.Do("lose-byte");
+  EXPECT_EQ(h.Cmd(0, "I"), Bytes({9, 1}));
+  EXPECT_EQ(h.Cmd(0, "I"), TextAnswer(0, 1, ""));
+}
+
+TEST_F(Faults, DamagedDataIsNotOfferedAgain) {
+  h.Do("connect 1 DL2BBB");
+  EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) CONNECTED to DL2BBB"));
+  h.Do("send 1 hello");
+  h.Do("corrupt channel 2");
+  EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(2, 7, "hello\r"));
+  EXPECT_EQ(h.Cmd(1, "G"), Ok(1));
+  h.Do("send 1 again");
+  h.Do("lose-byte 2");  // the length byte
+  EXPECT_EQ(h.Cmd(1, "G"), Bytes({1, 7}) + "again\r");
+  EXPECT_EQ(h.Cmd(1, "G"), Ok(1));
+}
 
 TEST_F(Faults, DropToTerminalModeEchoesFramesAsText) {
   h.Do("terminal");
   EXPECT_FALSE(h.engine.HostMode());
   EXPECT_EQ(h.Cmd(0, "G"), "^@^A^@G");
   EXPECT_EQ(h.Feed(Bytes({0x01})), "^A");
+}
+
+TEST_F(Faults, LinkOutlivesDropToTerminalMode) {
+  h.Do("connect 1 DL2BBB");
+  EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) CONNECTED to DL2BBB"));
+  h.Do("terminal");
+  EXPECT_FALSE(h.engine.HostMode());
+  h.EnterHostMode();
+  EXPECT_EQ(h.engine.tnc().State(1), LinkState::kConnected);
+  EXPECT_EQ(h.Cmd(1, "G"), Ok(1));
 }
 
 TEST(Pacing, BytesTakeTenBitTimesEachWay) {
@@ -96,5 +153,19 @@
   EXPECT_EQ(h.Cmd(0, "G"), Ok(0));
 }
 
+TEST(Pacing, FaultyAnswersKeepThePace) {
+  Harness h;
+  h.EnterHostMode();
+  h.Do("set baud 1000");  // 10 ms per byte
+  h.Do("corrupt channel 9");
+  h.Do("lose-byte");
+  EXPECT_EQ(h.Cmd(0, "I"), "");
+  EXPECT_EQ(h.Wait(0.05), Bytes({9}));
+  EXPECT_EQ(h.Wait(0.01), Bytes({1}));
+  EXPECT_EQ(h.Wait(0.01), "");  // a whole answer would end here
+  h.Do("set baud 0");
+  EXPECT_EQ(h.Cmd(0, "I"), TextAnswer(0, 1, ""));
+}
+
 }  // namespace
 }  // namespace tncsim::test
